The dialogue tests for writing a parset and for failed parset readings do not exercise ReadZestawCopy, the reading meant for a check after a write. Cover it there: a good copy matches what was written and leaves the registration's parset alone, and a copy that gets no reply or cannot start reports failure.

ReadZestawCopy promises three things: it fills a caller's buffer with a parset from the device, it leaves the registration untouched, and it returns -1 when a request fails or the dialogue cannot start. The write test stops its first scenario once the dialogue is no longer busy, and the last failure scenario only drives ReadZestaw. A copy that stored its bytes into the registration, or that returned 0 instead of -1, would pass both places.

I extend these two tests rather than add a new one, because each already has the state I need. After the write, parset 2 of the device holds the bytes of the registration's parset 1, so a copy of parset 2 should compare equal to `Zestaw1()`. With a 238-byte buffer the expected return value is 238. The registration's own parset 2 was never read in this scenario, so its length should still be 0 and its read date 0.0. Those two checks would catch a copy that goes through the registration.

For the failures I use a fresh `Rig` with `prepare` and the `unchanged` check that the neighbouring scenario ends with. First both links give no reply: the copy must return -1 after exactly one request. Then `BusyOwner` points at another owner, and the copy must again return -1 while `Sent()` stays at 1, which shows that the second attempt never reached the link. I put the silent link first so that this attempt starts from a clean registration and does not depend on how flags left by a refused dialogue are cleared.

I check return values, request counts and registration data, but not the trace lines of a copy, because the declared contract of ReadZestawCopy says nothing about their wording. I also leave the `Modified` flag out of the write scenario, since whether a write touches it is a separate question. In the failure scenario, `unchanged` is the right place for whatever the registration must keep.

@@ -171,6 +171,20 @@
     rig.comm.ReadZestaw(1);
     EXPECT_TRUE(rig.kiv.Error);
     EXPECT_EQ(FromEnd(rig.trace.lines), "Read parset 1: Incomplete answer - cancel reading");
+    unchanged(rig);
+  }
+  {  // a copy that gets no reply, then one that cannot start: -1 both times
+    Rig rig(GetParam());
+    prepare(rig);
+    rig.tcp.respond = [](const Bytes&) { return Bytes{}; };
+    rig.serial.respond = [](const Bytes&) { return std::vector<Chunk>{}; };
+    Bytes copy(238, 0);
+    EXPECT_EQ(rig.comm.ReadZestawCopy(1, copy.data(), 238), -1);
+    EXPECT_EQ(rig.Sent(), 1u);
+    int dummy = 0;
+    rig.settings.BusyOwner = &dummy;
+    EXPECT_EQ(rig.comm.ReadZestawCopy(1, copy.data(), 238), -1);
+    EXPECT_EQ(rig.Sent(), 1u);
     unchanged(rig);
   }
 }
@@ -237,6 +251,13 @@
   EXPECT_EQ(0, std::memcmp(rig.device->Content().Zestaw2.data(), rig.kiv.Zestaw1(), 238));
   EXPECT_TRUE(busyDuringWrite);
   EXPECT_FALSE(rig.kiv.IsReading);
+
+  // The check after a write: the device's parset 2 as a copy, the registration's untouched.
+  Bytes copy(238, 0);
+  EXPECT_EQ(rig.comm.ReadZestawCopy(2, copy.data(), 238), 238);
+  EXPECT_EQ(0, std::memcmp(copy.data(), rig.kiv.Zestaw1(), 238));
+  EXPECT_EQ(rig.kiv.Zestaw2Length(), 0);
+  EXPECT_EQ(rig.kiv.Zestaw2ReadDate(), 0.0);
 
   // Without the hex trace the dotted line gives way to the result.
   Rig quiet(GetParam());
